The tests for finding a shipped file leave some edge cases of the lookup open. They say that a program which cannot tell its folder never looks in the working folder, but no file is put there, so a lookup that did look there could still pass. Please make that check real. Please also cover a folder that has the document's name inside the installed folder, and check that the order of the lookup is the same when the installed folder is given as an absolute path. Existing expectations should stay, and the lookup itself should not change.

The last test claims in its comment that a program without a known folder is "never" looked for in the working folder. The body does not support that claim. It creates an empty `TempDir`, calls `FindShippedFile` with an empty program folder, and never touches the process's working folder. Whatever that folder is when the test runs, it probably holds no `vellum-window`, so nothing is there to be found by mistake.

Take the call `FindShippedFile("", "../libexec/vellum", "vellum-window")`, which expects an empty string. Suppose the lookup first probed the relative path and returned empty only when the probe failed. With the present lines the probe most likely finds nothing, the result is empty, and the faulty lookup passes. If the working folder is `bin` under the temporary prefix and `libexec/vellum/vellum-window` exists beside `bin`, the same probe succeeds and returns a non-empty path, so the expectation fails as it should.

The other call in that test has the same weakness. With an empty program folder, the path "beside the program" shrinks to the bare name `vellum-window`, which the system resolves against the working folder. A lookup that preferred an existing file of that name would return `vellum-window` instead of the path under `lib/vellum`. Writing a `vellum-window` into `bin` and making `bin` the working folder exposes that. The two expected values stay exactly as they are, and only the surroundings become hostile. Nothing is written under `lib/vellum`, because the present expectation already wants that path without a file behind it.

Changing the working folder affects the whole process, so it has to be undone however the test ends. I could save the path and set it back by hand after the calls, but an exception from `FindShippedFile` or from the file setup would skip the restore and leave later tests in a folder that no longer exists. A small scope class, `WorkingFolder`, does this in its destructor. It is declared after `prefix`, so it is destroyed first, and the process has left the temporary folder before `TempDir` removes it. I put the class in an unnamed namespace, since another test source could define a class of the same name.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Swallowing the error would hide a broken environment from the tests that follow, so it reports the error through `EXPECT_FALSE`. I also assert that both decoy files are reachable by their relative names before the lookups run. Without those assertions, a mistake in the setup would quietly bring back the weak test.

The second gap is a folder named `Help.txt` inside the installed folder. The declaration of `FindShippedFile` says that when neither place holds the file, the result is the path beside the program, and a folder is not a document. So with an empty `bin` and a folder at `share/vellum/Help.txt`, the result should be `bin/Help.txt`. A lookup that tested mere existence in the installed place would return the folder's path. I expect the same result once `bin/Help.txt` is a folder too, because then neither place holds a document and the fallback is still the path beside the program.

The third gap is in the table loop, where the installed folder is always passed as `../share/vellum`. The declaration counts that folder from the program's folder unless it is absolute, and gives both forms the same order. A lookup that returned an absolute folder's path straight away would be right when only the installed copy exists, but wrong when the document is beside the program or in neither place. Repeating the call inside the loop with `prefix.Path("share/vellum")` and the same `c.expected` covers this for every row. I prefer that to a further column in `LookupCase`, since the expected value does not depend on how the folder is spelled.

I leave out an empty installed folder and one ending in a separator. The declaration says nothing specific about either, so an expectation would fix behaviour that nobody has promised.

All the new expectations follow from the declared contract of `FindShippedFile`, so they should hold for the program as it stands. That still has to be confirmed by running them, above all for the folder in the installed place, because I infer that case from the contract and not from the implementation. The two comments need to keep pace as well: the one above the table should mention the absolute form, and the one above the last test should say that the files really are in reach of the working folder.

@@ -5,6 +5,30 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+// Makes a folder the working folder until the end of the scope.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& dir) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+} // namespace
 
 struct LookupCase
 {
@@ -15,7 +39,8 @@
 };
 
 // A document beside the program wins, as in the build tree; an installed program finds it in
-// share/vellum; with neither, the path beside the program, which OpenHelpFile leaves alone.
+// share/vellum; with neither, the path beside the program, which OpenHelpFile leaves alone. The
+// order is the same when the installed folder is given as an absolute place.
 TEST(ShippedFile, BesideTheProgramFirstThenTheInstalledShareFolder)
 {
     const LookupCase cases[] = {
@@ -36,6 +61,8 @@
             WriteFileBytes(prefix.Path("share/vellum/Help.txt"), "installed\n");
         }
         EXPECT_EQ(FindShippedFile(prefix.Path("bin/"), "../share/vellum", "Help.txt"),
+                  prefix.Path(c.expected));
+        EXPECT_EQ(FindShippedFile(prefix.Path("bin/"), prefix.Path("share/vellum"), "Help.txt"),
                   prefix.Path(c.expected));
     }
 }
@@ -65,11 +92,31 @@
               prefix.Path("share/vellum/Help.txt"));
 }
 
+// Nor is a folder of that name in the installed folder: the path beside the program is left.
+TEST(ShippedFile, AFolderInTheInstalledFolderIsNotADocumentEither)
+{
+    TempDir prefix;
+    std::filesystem::create_directories(prefix.Path("bin"));
+    std::filesystem::create_directories(prefix.Path("share/vellum/Help.txt"));
+    EXPECT_EQ(FindShippedFile(prefix.Path("bin/"), "../share/vellum", "Help.txt"),
+              prefix.Path("bin/Help.txt"));
+    std::filesystem::create_directories(prefix.Path("bin/Help.txt"));
+    EXPECT_EQ(FindShippedFile(prefix.Path("bin/"), "../share/vellum", "Help.txt"),
+              prefix.Path("bin/Help.txt"));
+}
+
 // A program that cannot tell its folder looks only in an absolute installed folder, never in the
-// working folder.
+// working folder, even with the file there and in the relative folder counted from there.
 TEST(ShippedFile, WithoutTheProgramsFolderOnlyAnAbsoluteFolderIsLookedIn)
 {
     TempDir prefix;
+    std::filesystem::create_directories(prefix.Path("bin"));
+    std::filesystem::create_directories(prefix.Path("libexec/vellum"));
+    WriteFileBytes(prefix.Path("bin/vellum-window"), "working\n");
+    WriteFileBytes(prefix.Path("libexec/vellum/vellum-window"), "relative\n");
+    const WorkingFolder working(prefix.Path("bin"));
+    ASSERT_TRUE(std::filesystem::exists("vellum-window"));
+    ASSERT_TRUE(std::filesystem::exists("../libexec/vellum/vellum-window"));
     EXPECT_EQ(FindShippedFile("", prefix.Path("lib/vellum"), "vellum-window"),
               prefix.Path("lib/vellum/vellum-window"));
     EXPECT_EQ(FindShippedFile("", "../libexec/vellum", "vellum-window"), "");
